The test of which addresses count as instructions only describes a program that names no instruction starts. Cover a program that does name them: in the ROM image a PC then needs both a step row and a listed start, while work RAM needs only the row.

The descriptor kCode ends in nullptr and 0, so its starts list is absent and start_count is zero. The checks that use kCode therefore exercise the row search alone. GlueProgramCode carries the list because dense step rows can stand at every even address, and then having a row proves little. If the lookup ignored starts, or applied the list to work RAM as well, nothing built on kCode would notice.

I add a second descriptor, kListedCode, which reuses kModules and kRows and differs from kCode only in its list, $200 and $400. Any change of verdict between the two descriptors then comes from the list. I considered a third verdict column in the existing Case table, but most of its addresses would only repeat the with_code answer. A short table of four addresses after the loop shows the rule more clearly.

Take $20A, which has a row but is missing from the list. By the contract of glue_code_runnable it answers 1 under kCode, because the row is enough, and it must answer 0 under kListedCode. The opposite case is $400, which is listed but has no row: it must also answer 0, so an implementation that accepted any listed address would fail. $200 has both and answers 1. $FF8000 is not in the list but still answers 1, because the starts describe the ROM image only and the work-RAM row decides there.

glue_code_in_range should answer 1 for all four addresses, since it applies the address rules and not the descriptor. Checking it in the same loop shows that the two zeros come from the program's code and not from the range. The final glue_program_code_set(nullptr) still has to run after the new checks, because the descriptor is global state. The comment above that call names only kCode, so I reword it to cover both descriptors, which share the same rows.

@@ -192,6 +192,10 @@
   static const StepModule* const kModules[] = {&kRom};
   static const StepOperation* const kRows[] = {&kRamRow};
   static const GlueProgramCode kCode = {kModules, 1, kRows, 1, nullptr, 0};
+  // The same rows with a list of instruction starts: $20A has a row but is not listed, and $400 is
+  // listed but has no row.
+  static const uint32_t kStarts[] = {0x000200, 0x000400};
+  static const GlueProgramCode kListedCode = {kModules, 1, kRows, 1, kStarts, 2};
   // without_code is the verdict of the address rules alone, with_code the verdict once kCode is
   // set. A PC that breaks the address rules is refused in both columns.
   struct Case {
@@ -226,7 +230,23 @@
     EXPECT_EQ(glue_cpu_runnable(&cpu, why, sizeof why), c.with_code) << std::hex << c.pc;
     EXPECT_EQ(glue_cpu_plausible(&cpu, why, sizeof why), c.without_code) << std::hex << c.pc;
   }
-  // The PC of the golden CPU state, $123456, starts no row of kCode, so a load of that image would
+  // With starts named, a PC in the image needs both a row and a place in the list. The list does
+  // not cover work RAM, where the row at $FF8000 is enough.
+  const struct {
+    uint32_t pc;
+    int runnable;
+  } listed[] = {
+      {0x000200, 1},
+      {0x00020A, 0},
+      {0x000400, 0},
+      {0xFF8000, 1},
+  };
+  glue_program_code_set(&kListedCode);
+  for (const auto& c : listed) {
+    EXPECT_EQ(glue_code_runnable(c.pc), c.runnable) << std::hex << c.pc;
+    EXPECT_EQ(glue_code_in_range(c.pc), 1) << std::hex << c.pc;
+  }
+  // The PC of the golden CPU state, $123456, starts no row of either descriptor, so its load would
   // be refused with the descriptor still in force.
   glue_program_code_set(nullptr);
 }
